The log tests leave gaps in what they pin down about who receives a line. The nested and out-of-order capture tests compare text alone and log only info lines, so a capture that lost an error's level would still pass them. The custom sink test never checks the text of its second line. Also unchecked are going back to stderr after a custom sink, clearing one of two live captures, starting a capture after an older one has ended, and queries that span two lines. Tests elsewhere rely on exact log lines, so please cover these cases and keep the present checks.

The log has two kinds of receiver: one sink for the whole program, and any number of live LogCapture objects. A line consists of a level and a text, and both should arrive intact at each receiver. Several game behaviours are defined by the exact line they log, and tests read those lines through a LogCapture. A mistake in LogCapture would therefore weaken tests that have nothing to do with logging, which is why I want its own tests to be strict.

The nested test is the clearest weak spot. It logs "one", "two" and "three", all through Log::Info, and checks inner.Joined() and outer.Joined(). Joined returns texts only, so the level is not part of either comparison. The out-of-order test has the same limit: "a", "b" and "c" are all info lines, and the check on the third capture is again a Joined comparison. A fault that gave the wrong level to all captures but one would go unnoticed in both tests.

Logging an error in these tests is not enough by itself, because Joined would give the same string as before. In the nested test, with "two" logged as an error, outer.Joined() is still "one\ntwo\nthree". The comparison has to include the level as well. I want a small local function, Tagged, that turns a list of LogLine into text, so that the same outer capture gives "[info] one\n[error] two\n[info] three\n". If the level of "two" were lost, the middle part would read "[info] two" and the check would fail.

The alternative is to check size, level and text by index, as the custom sink test does with seen[0] and seen[1]. That takes several lines for each list and makes it easy to forget a field. The custom sink test shows exactly this: it checks both level and text of seen[0], but only the level of seen[1]. A single string comparison covers count, order, level and text together, and a failure prints both lists in full. I pick the format that the stderr sink already uses, because readers of these tests know it from the first test's expected output.

I keep the Joined checks where they are. They test Joined itself, including the absence of a newline after the last line, and Tagged cannot replace them because it builds its own string from Lines(). In the custom sink test I only add the missing text check for "second", since the index style is already in place there and reads well enough.

The next gap is ResetSink. Its contract is to go back to the stderr sink, and the default sink test does not show that, because it installs no other sink first. A useful case installs a list as the sink, logs an info line, resets, and logs an error line, with stderr captured throughout. The list must then hold "[info] to the list\n" and stderr must hold "[error] to stderr\n". Capturing stderr before the first line matters, because it also shows that a custom sink takes the place of stderr and does not merely run next to it.

The same test can hold a LogCapture across the switch. The capture works beside the sink, so it must have both lines in order, whichever sink was installed at the time. That gives one scenario in which each line goes to exactly one sink and the capture misses neither. I make no claim about whether the sink or the capture is served first, since the interface promises no such order.

Clear is checked today on one capture: "after clear" is found afterwards through Has. Has would also succeed if older lines had come back, so I add a comparison of the whole list, which must be "[info] after clear\n". With two live captures there is a further question, namely whether clearing one affects the other. If "one" is logged, inner is cleared and "two" is logged as an error, inner must hold only the error while outer holds both lines. Clearing outer afterwards must leave inner as it was, so the test checks both directions.

The queries need one more distinction. Has and Contains are defined on some single line, but nothing in the checks beside them separates that from a search through the joined text. With the two lines in that test, Joined contains "True/False\nvalue". A Contains built on Joined would return true for that part, whereas the documented one returns false. Likewise, Has given the complete joined text must be false, because no single line equals it. Both checks follow from the interface comments, so they should hold for the program as it stands.

The lifetime tests also leave a step out. In the out-of-order test the second and first captures are reset without anyone looking at what they recorded. I check second just before it ends, where it must hold "[info] a\n", and first just before it ends, where it must hold "[info] a\n[error] b\n". This shows that the end of the middle capture does not disturb an older one, which the present check on third alone cannot show.

A new capture also starts in that test, but only after the other three have all ended. The more delicate situation is one capture ending, another staying alive, and a third starting afterwards, because whatever keeps track of live captures then probably has to close a gap and grow again. In that case the kept capture must hold "[info] a\n[error] b\n" and the late one only "[error] b\n". The late capture must not inherit "a" from the one that ended.

All of this stays inside the test code and uses only what Log and LogCapture already offer. The fixture's TearDown restores the stderr sink, so the new cases can install a list or nullptr without cleaning up themselves. A sink that refers to a local list is safe as long as nothing is logged between the end of the test body and TearDown, and the new case meets that condition. Tagged needs no further include, since <string> and <vector> are already included for these tests.

@@ -15,6 +15,18 @@
 namespace quox {
 namespace {
 
+// Writes lines the way the stderr sink does, one "[level] text" per line, so that one comparison
+// covers the number, order, level and text of everything in the list.
+std::string Tagged(const std::vector<LogLine>& lines) {
+    std::string out;
+    for (const LogLine& line : lines) {
+        out += line.level == LogLevel::Error ? "[error] " : "[info] ";
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
 // Restores the stderr sink whatever a test installed.
 class LogTest : public ::testing::Test {
 protected:
@@ -31,6 +43,22 @@
     EXPECT_EQ(err, "[info] boot started\n[error] audio is not found 404 : click\n");
 }
 
+TEST_F(LogTest, ResetSinkBringsStderrBackBesideACapture) {
+    std::vector<LogLine> seen;
+    Log::SetSink([&](const LogLine& line) { seen.push_back(line); });
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    Log::Info("to the list");
+    Log::ResetSink();
+    Log::Error("to stderr");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Each line goes to one sink, the one installed when it is logged.
+    EXPECT_EQ(Tagged(seen), "[info] to the list\n");
+    EXPECT_EQ(err, "[error] to stderr\n");
+    // The capture has both, whichever sink was installed.
+    EXPECT_EQ(Tagged(capture.Lines()), "[info] to the list\n[error] to stderr\n");
+}
+
 TEST_F(LogTest, CustomSinkGetsEveryLineAndNullSilencesStderr) {
     std::vector<LogLine> seen;
     // The sink holds a reference to the local list, so the list must outlive every line logged
@@ -42,6 +70,7 @@
     EXPECT_EQ(seen[0].level, LogLevel::Error);
     EXPECT_EQ(seen[0].text, "加载资源出错 请检查路径或者名字是否正确 :Hero");
     EXPECT_EQ(seen[1].level, LogLevel::Info);
+    EXPECT_EQ(seen[1].text, "second");
 
     Log::SetSink(nullptr);
     LogCapture capture;  // a silent sink does not stop captures
@@ -67,6 +96,10 @@
     EXPECT_FALSE(capture.Has("value 12a"));  // Has is a whole-line match
     EXPECT_TRUE(capture.Contains("12a"));
     EXPECT_FALSE(capture.Contains("before any capture"));
+    // Both queries look at one line at a time, so text that runs over the end of a line matches
+    // nothing, although Joined contains it.
+    EXPECT_FALSE(capture.Contains("True/False\nvalue"));
+    EXPECT_FALSE(capture.Has("needCheckID:True/False\nvalue 12a can't parse as int"));
     // Joined puts a newline between lines and none after the last.
     EXPECT_EQ(capture.Joined(), "needCheckID:True/False\nvalue 12a can't parse as int");
 
@@ -76,6 +109,23 @@
     EXPECT_EQ(capture.Joined(), "");
     Log::Info("after clear");
     EXPECT_TRUE(capture.Has("after clear"));
+    EXPECT_EQ(Tagged(capture.Lines()), "[info] after clear\n");
+}
+
+TEST_F(LogTest, ClearEmptiesOneCaptureAndSparesTheOther) {
+    Log::SetSink(nullptr);
+    LogCapture outer;
+    LogCapture inner;
+    Log::Info("one");
+    inner.Clear();
+    Log::Error("two");
+    EXPECT_EQ(Tagged(inner.Lines()), "[error] two\n");
+    EXPECT_EQ(Tagged(outer.Lines()), "[info] one\n[error] two\n");
+
+    // The same holds the other way round.
+    outer.Clear();
+    EXPECT_TRUE(outer.Lines().empty());
+    EXPECT_EQ(Tagged(inner.Lines()), "[error] two\n");
 }
 
 TEST_F(LogTest, NestedCapturesEachSeeEveryLineWhileAlive) {
@@ -84,13 +134,27 @@
     Log::Info("one");
     {
         LogCapture inner;
-        Log::Info("two");
+        Log::Error("two");
         EXPECT_EQ(inner.Joined(), "two");
+        EXPECT_EQ(Tagged(inner.Lines()), "[error] two\n");
     }
     Log::Info("three");
     // The line logged during the inner capture is in the outer one as well; the inner does not
     // take it away.
     EXPECT_EQ(outer.Joined(), "one\ntwo\nthree");
+    EXPECT_EQ(Tagged(outer.Lines()), "[info] one\n[error] two\n[info] three\n");
+}
+
+TEST_F(LogTest, CaptureMayBeginAfterAnOlderOneEnded) {
+    Log::SetSink(nullptr);
+    auto ended = std::make_unique<LogCapture>();
+    LogCapture kept;
+    Log::Info("a");
+    ended.reset();
+    LogCapture late;  // begins while a capture younger than the ended one is still alive
+    Log::Error("b");
+    EXPECT_EQ(Tagged(kept.Lines()), "[info] a\n[error] b\n");
+    EXPECT_EQ(Tagged(late.Lines()), "[error] b\n");
 }
 
 TEST_F(LogTest, CapturesMayEndOutOfOrder) {
@@ -101,11 +165,14 @@
     auto second = std::make_unique<LogCapture>();
     auto third = std::make_unique<LogCapture>();
     Log::Info("a");
+    EXPECT_EQ(Tagged(second->Lines()), "[info] a\n");
     second.reset();  // from the middle of the stack
-    Log::Info("b");
+    Log::Error("b");
+    EXPECT_EQ(Tagged(first->Lines()), "[info] a\n[error] b\n");
     first.reset();
     Log::Info("c");
     EXPECT_EQ(third->Joined(), "a\nb\nc");
+    EXPECT_EQ(Tagged(third->Lines()), "[info] a\n[error] b\n[info] c\n");
     third.reset();
 
     LogCapture fresh;  // nothing dangling is left behind
